Copying a partly transparent bitmap to another program, or pasting one from it, relies on the standard clipboard bitmap alone, and outside GTK that format may lose the alpha channel. Many Windows programs also exchange images under the clipboard format named "PNG", which keeps alpha, but we neither offer nor read it. Please put bitmaps with transparency on the clipboard as "PNG" beside the standard bitmap. When pasting, prefer a usable "PNG" and otherwise take the standard bitmap as today. A clipboard holding just "PNG" should count as holding a bitmap. Opaque bitmaps should go out as they do now.

Today bitmaps move through one format. `HasBitmap` asks wxTheClipboard about `wxDF_BITMAP` and nothing else, `GetBitmap` fills a `wxBitmapDataObject`, and `SetBitmap` wraps the finished image in another `wxBitmapDataObject`. Whether transparency survives therefore depends on what the platform does with its standard bitmap.

The comment above `ensurePngHandler` says that GTK carries clipboard bitmaps as PNG, so alpha is probably safe there. On Windows the standard bitmap probably comes back without an alpha channel. `ClipboardBitmap` is defined as 0xAARRGGBB with straight colour, so that loss changes the picture and not just some side information.

Take a pixel of 0x80FF0000, a half-transparent red. `SetBitmap` writes its top byte, 0x80, into the alpha array, so the image it builds is right. If the platform drops alpha on the way, `ConvertToImage` returns an image without it, and the pixel conversion further down probably treats that as opaque, giving 0xFFFF0000. With a PNG on the clipboard as well, the same pixel comes back as 0x80FF0000, because PNG stores 8-bit straight colour and alpha without loss.

The second gap is on the reading side. If another program offers an image only under "PNG", `HasBitmap` returns false, and `GetBitmap` returns false right after asking it. With the new check `HasBitmap` returns true when either format is present, and `GetBitmap` goes on to decode the PNG. The format name has to be exactly "PNG", since a private name of our own would help no other program.

For writing, both formats must go into one data object. `SetData` replaces what is on the clipboard, so calling it once per format would leave just the last one. `wxDataObjectComposite` exists for this purpose: it takes several simple data objects and offers all their formats. It also keeps the promise of the interface that putting a bitmap first empties the clipboard. I add the PNG before the standard bitmap, so that a program taking the first format it understands gets the version with alpha.

I don't want to encode a PNG for every copy. A bitmap whose pixels all have alpha 0xFF loses nothing in the standard format, and encoding a large picture takes time and memory. So I look for any pixel whose top byte is below 0xFF and make the PNG only then. An opaque bitmap takes the same `SetData` call with a single `wxBitmapDataObject` as now. The scan stops at the first such pixel, so it costs a full pass only for an opaque picture.

On GTK a transparent bitmap is then probably encoded twice, once by wx for the standard format and once for "PNG". I could exclude GTK with a preprocessor condition, but then the platforms would follow different paths and a test on GTK would not exercise the new one. I accept the extra work for transparent bitmaps in exchange for one path everywhere.

For reading, the PNG is tried first, and the standard bitmap is used when the PNG gives no usable image. The reverse order would not help: when a program offers both, the standard bitmap would nearly always succeed and its missing alpha would go unnoticed. A caller can notice one consequence. When another program offers both formats with different contents, the pasted pixels now come from the PNG.

The size rule needs care. `GetBitmap` checks `imageSizeAllowed` before its pixel vector is allocated, but by then the `wxImage` already exists. For a PNG I can do better, because the width and height stand near the front of the file. The first 16 bytes are the signature, the length of the IHDR chunk and its name, and two big-endian 32-bit numbers follow. So 24 bytes are enough to judge the size before `LoadFile` decodes anything, which is the order that the image limits ask of decoders.

Some values show how that works out. A PNG declaring 640 x 480 passes and is decoded. One declaring 40000 x 10 exceeds the side limit of 32768 and is not decoded. One declaring 20000 x 20000 has legal sides, but its 400,000,000 pixels exceed the limit of 268,435,456, so it is passed over too. Data of 20 bytes is shorter than the 24 that the header check needs. In each of the refused cases the standard bitmap gets its turn, and the existing size check still applies to whatever image results.

The fallback should stay quiet. wxWidgets reports a PNG that it cannot decode through its log, which in a GUI program usually ends in a message box. That would be misleading when the standard bitmap is then pasted without trouble, so I hold a `wxLogNull` while decoding. The same holds for encoding: if the PNG cannot be made, the copy still goes out as a standard bitmap, and the result of `SetBitmap` is that of its `SetData` call, as now.

When the clipboard holds only a PNG and that PNG is damaged, `HasBitmap` says true and `GetBitmap` says false. Deciding it earlier would mean fetching and decoding the data for a mere query. A clipboard whose standard bitmap is too large already gives the same pair of answers, so callers have to check the result of `GetBitmap` in any case. In the fallback I ask for `wxDF_BITMAP` explicitly before fetching, because `HasBitmap` alone no longer proves that the standard format is there.

Ownership needs a little attention. The clipboard takes the data object given to `SetData`, and the composite takes the objects given to `Add`. The PNG object starts in a `std::unique_ptr` and is released only when it is added, so a failed encoding leaks nothing. The PNG handler has to be registered before either direction works, and both `GetBitmap` and `SetBitmap` already call `ensurePngHandler` first. I extend its comment, since GTK is no longer the sole reason for it, and the description at the top of the file should mention the second format.

A test should put a bitmap with pixels such as 0x80FF0000 and 0xFF123456 on the clipboard and read back the same values, and check that `wxTheClipboard` then supports both "PNG" and `wxDF_BITMAP`. An opaque bitmap should leave "PNG" unsupported. Putting a `wxCustomDataObject` with valid PNG bytes there alone should make `HasBitmap` true and `GetBitmap` succeed. Truncated bytes alone should make `GetBitmap` return false and leave the caller's bitmap untouched, while the same bytes beside a good standard bitmap should yield that bitmap.

@@ -3,7 +3,8 @@
  * wxWidgets. GraphDataObject carries a record's bytes unchanged, while bitmaps are converted
  * between wxImage's separate colour and alpha arrays and packed 0xAARRGGBB pixels. The WxClipboard
  * methods all act on the global wxTheClipboard, so a caller opens it before reading or writing and
- * closes it afterwards.
+ * closes it afterwards. The standard bitmap may lose its alpha on some platforms, so a bitmap with
+ * transparency is also offered as PNG, and a PNG on the clipboard is preferred when reading.
  */
 #include "scene/clipboard_wx.h"
 
@@ -13,12 +14,17 @@
 #include <wx/clipbrd.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
-
+#include <wx/log.h>
+#include <wx/mstream.h>
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// GTK carries clipboard bitmaps as PNG: wx needs the handler to convert.
+// GTK carries clipboard bitmaps as PNG, and the "PNG" format below is PNG on every platform: wx
+// needs the handler to convert.
 void ensurePngHandler()
 {
     // The lookup keeps repeated calls from adding a second handler. wxImage owns the one it is
@@ -27,6 +33,67 @@
         wxImage::AddHandler(new wxPNGHandler);
 }
 
+// The name under which many Windows programs exchange whole PNG files, alpha included.
+const wxDataFormat& pngClipboardFormat()
+{
+    static const wxDataFormat format("PNG");
+    return format;
+}
+
+// Reads the size a PNG declares, so that it can be judged before anything is decoded.
+bool readPngSize(const unsigned char* bytes, size_t length, int64_t& width, int64_t& height)
+{
+    // The signature, then the length and name of the IHDR chunk. Width and height follow, each in
+    // four bytes with the most significant first.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (length < sizeof(start) + 8 || std::memcmp(bytes, start, sizeof(start)) != 0)
+        return false;
+    const auto bigEndian = [](const unsigned char* p) {
+        return int64_t(p[0]) << 24 | int64_t(p[1]) << 16 | int64_t(p[2]) << 8 | int64_t(p[3]);
+    };
+    width = bigEndian(bytes + sizeof(start));
+    height = bigEndian(bytes + sizeof(start) + 4);
+    return true;
+}
+
+// The clipboard's PNG decoded. The image is not Ok when there is none, when it is damaged or when
+// its size is refused.
+wxImage readClipboardPng()
+{
+    if (!wxTheClipboard->IsSupported(pngClipboardFormat()))
+        return wxImage();
+    wxCustomDataObject data(pngClipboardFormat());
+    if (!wxTheClipboard->GetData(data))
+        return wxImage();
+    const auto* bytes = static_cast<const unsigned char*>(data.GetData());
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!readPngSize(bytes, data.GetSize(), width, height) || !qm::imageSizeAllowed(width, height))
+        return wxImage();
+    // The standard bitmap may still serve, so a damaged PNG is not reported to the user.
+    const wxLogNull quiet;
+    wxMemoryInputStream stream(bytes, data.GetSize());
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
+}
+
+// The image as a PNG for the clipboard; null when it cannot be encoded.
+std::unique_ptr<wxCustomDataObject> makePngDataObject(const wxImage& image)
+{
+    // The standard bitmap goes out in any case, so a failure here is not reported either.
+    const wxLogNull quiet;
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return nullptr;
+    auto data = std::make_unique<wxCustomDataObject>(pngClipboardFormat());
+    if (!data->SetData(stream.GetSize(), stream.GetOutputStreamBuffer()->GetBufferStart()))
+        return nullptr;
+    return data;
+}
+
 } // namespace
 
 void RegisterGraphClipboardFormat()
@@ -105,7 +172,7 @@
 
 bool WxClipboard::HasBitmap()
 {
-    return wxTheClipboard->IsSupported(wxDF_BITMAP);
+    return wxTheClipboard->IsSupported(wxDF_BITMAP) || wxTheClipboard->IsSupported(pngClipboardFormat());
 }
 
 bool WxClipboard::GetBitmap(ClipboardBitmap& bitmap)
@@ -113,10 +180,17 @@
     ensurePngHandler();
     if (!HasBitmap())
         return false;
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
-        return false;
-    const wxImage image = data.GetBitmap().ConvertToImage();
+    // The PNG is tried first because it keeps the alpha that the standard bitmap may have lost.
+    wxImage image = readClipboardPng();
+    if (!image.IsOk()) {
+        // HasBitmap is also true for a PNG alone, so the standard format is asked for by itself.
+        if (!wxTheClipboard->IsSupported(wxDF_BITMAP))
+            return false;
+        wxBitmapDataObject data;
+        if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
+            return false;
+        image = data.GetBitmap().ConvertToImage();
+    }
     // The size is checked before the pixel vector is allocated, and the caller's bitmap is still
     // unchanged if it is refused.
     if (!image.IsOk() || !imageSizeAllowed(image.GetWidth(), image.GetHeight()))
@@ -158,7 +232,20 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(p);
         alpha[i] = static_cast<unsigned char>(p >> 24);
     }
-    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    // An opaque bitmap loses nothing in the standard format and is spared the encoding.
+    const bool transparent =
+        std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFFu; });
+    std::unique_ptr<wxCustomDataObject> png;
+    if (transparent)
+        png = makePngDataObject(image);
+    if (!png)
+        return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+    // SetData replaces what is there, so both formats travel in one object. The PNG comes first for
+    // programs that take the first format they know. The composite owns what is added to it.
+    auto* formats = new wxDataObjectComposite;
+    formats->Add(png.release());
+    formats->Add(new wxBitmapDataObject(wxBitmap(image)));
+    return wxTheClipboard->SetData(formats);
 }
 
 Clipboard& SystemClipboard()
